When the test run ends with an exception, Main never reaches the lines that close the progress window. The window stays in Fortschrittsfenster without Schliessen, and later progress calls still write to it. The maximum of the bar also outlives its window, so the next run in the same process starts with an old value. The progress window should be closed and dropped however the test run ends, with the exception still reaching the caller, and each run's window should start with a fresh bar. Silent runs, exit statuses and the drawn bar widths must stay as they are.

Main handles the progress window in two separate blocks around the call to Testablauf. The first block creates the window, loads it, shows it and lets events run. The second block calls Schliessen and then resets Fortschrittsfenster. Nothing connects the two blocks except the assumption that Testablauf returns normally.

That assumption is the weak point. If Testablauf throws, control leaves Main before the second block, and Fortschrittsfenster still owns a window that was shown and never closed. The same happens if Laden, Zeigen or the event call throws, because the pointer is assigned before any of them runs. The file layer reports its errors by throwing numbers such as 53 or 70. Whether a stage lets one of them through still has to be checked, but Main should not depend on the answer.

The consequences go beyond a window that stays on the screen. Fortschrittsfenster is a global, so it lives until static destruction unless someone resets it, and every progress procedure tests it to decide whether there is anything to do. For the console, the interface header says that whoever installed the Ctrl+C handler removes it when its window closes. A missing Schliessen therefore probably leaves that handler in place as well.

The second piece of state with the wrong lifetime is gFortschrittsmaximum. It is a plain global that a call with setzeMaximum stores and later drawing calls divide by. Only ResetLauf sets it back to 0, and that function is meant for tests. A second Main in the same process therefore opens its new window with the maximum of the previous run. The test sequence calls ZeigeFortschrittText with a maximum of 0, probably early in the run, so the effect is mostly hidden today, but it is hidden by a caller and not by the code that owns the value.

I want to give both pieces of state an owner. The window gets a small local class, Fensterhalter, whose destructor closes and drops the window. The bar gets a class, Fortschrittsbalken, which holds the maximum and does the drawing. Opening a window then includes setting the maximum back to 0, so the two lifetimes meet in one place.

The obvious alternative is a try block in Main that closes the window in a catch clause and rethrows. It would work, but the closing code would stand there twice, and the next early exit between opening and closing would bring the problem back. A destructor covers the normal return and the exception with the same lines. Moving the window out of the global into a local variable is not possible, because Fortschrittsfenster is declared in the header and the progress procedures read it.

Opening cannot happen in the constructor of Fensterhalter. If Laden threw there, the object would not count as constructed, its destructor would not run, and the half-opened window would remain in the global. So the object is created first and Oeffne is called on it afterwards. Oeffne marks the window as open just before Zeigen. A window whose Laden fails is dropped without Schliessen, and one that may already be visible gets closed.

The normal path needs some care too. Today an exception from Schliessen travels out of Main, and I keep that by calling Schliesse explicitly after Testablauf. Schliesse clears its flag before it calls the window, so the destructor does not try a second time; it only drops the pointer. On the exceptional path the destructor swallows a failure of Schliessen, because throwing during unwinding would end the process and hide the first error.

The silent run must not touch the global at all, since the present code skips both blocks when OhneDialog is set. I therefore branch once in Main. A silent run calls Testablauf directly, and any other run goes through TesteMitFenster. The order that follows is unchanged: the window is gone before Abbruch is read, and the exit status is decided from the same two checks as before.

While the maximum moves into Fortschrittsbalken, the drawing code can become simpler without changing a width. The present lines imitate a division by zero with infinity and NaN and then clamp the result. What they mean is short: with a maximum of 0, a positive value fills the bar and any other value empties it. Stating that directly removes the need for std::numeric_limits, and std::clamp handles the remaining cases.

I check this with a track 206 wide, which leaves 200 after the margins. With a maximum of 50 and a value of 25, the present code computes 5000 / 50 = 100 and draws 100, and so does the new code. A value of 60 gives 240, which both limit to 200. With a maximum of 0 and a value of 3, the present code goes through infinity to 200, while the new code returns 200 at once. With a value of 0 both hide the bar.

The narrow track is the case where the order of the tests matters. For a track 4 wide the usable width is -2. The present code clamps every result down to -2 and then returns without drawing or repainting. std::clamp must not be called with an upper bound below its lower bound, so I test for a negative width first and return there. A track exactly 6 wide gives 0 and still hides the bar and repaints, as it does now. A result between 0 and 0.5 still counts as visible with width 0, because the comparison is made before rounding.

ZeichneFortschrittsbalken keeps its signature, its check for a missing window and its boolean, because the header declares it. It only passes the call on to the bar. The catch that ignores drawing errors moves along with the drawing code, so a failing repaint still cannot stop a test. The file comment names gFortschrittsmaximum and has to be corrected as well, and ResetLauf sets the bar back to 0 through the new class.

A test should install a scripted window, replace one stage with a function that throws, and check three things: the exception reaches the caller of Main, Schliessen was called exactly once, and Fortschrittsfenster is empty afterwards. A second case should make Laden throw and expect an empty pointer without a call to Schliessen. One limit remains: if nothing further up catches the exception, C++ does not guarantee that the stack is unwound, so the closing depends on a handler around Start or Main. Whether the program's entry point has such a handler still has to be checked.

@@ -3,13 +3,14 @@
  * command-line text, and Main splits that text into tokens and has the parameter check fill the
  * run state. Main then does one of three things: shows the parameter message, runs the special
  * mode, or wraps Testablauf in the progress window. The exit status is decided afterwards from
- * Abbruch and from whether a file now stands at Fehlerdateipfad. The progress procedures share
- * Fortschrittsfenster and gFortschrittsmaximum, and each returns at once when no window exists.
+ * Abbruch and from whether a file now stands at Fehlerdateipfad. A Fensterhalter closes and drops
+ * the window however the test run ends. The progress procedures share Fortschrittsfenster and
+ * gBalken, and each returns at once when no window exists.
  */
 #include "checker/Main_Start.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "checker/DialogDeFrIt.h"
 #include "checker/FehlerERL.h"
@@ -38,8 +39,42 @@
 
 // Set once by Start through SetzeBefehlszeile; TrenneAufrufparameter() splits this text.
 std::string gBefehlszeile;
-// The denominator of the bar: stored by a setzeMaximum call and used by every later drawing call.
-int32_t gFortschrittsmaximum = 0;
+
+// The bar of the progress window. It keeps the denominator of the current step: stored by a
+// setzeMaximum call, used by every later drawing call, and 0 again for each window Main opens.
+class Fortschrittsbalken {
+public:
+    void SetzeMaximum(int32_t maximum) { maximum_ = maximum; }
+
+    void Zeichne(Fortschrittsanzeige& fenster, int32_t wert) const {
+        try {
+            const double platz = static_cast<double>(fenster.Balkenspurbreite()) - 6.0;
+            if (platz < 0) return;  // a track narrower than its margins draws nothing
+            const double breite = Breite(wert, platz);
+            if (breite == 0) {
+                fenster.SetzeBalken(false, 0);
+            } else {
+                // lround rounds halves away from zero, so 100.5 draws 101.
+                fenster.SetzeBalken(true, static_cast<int32_t>(std::lround(breite)));
+            }
+            fenster.BalkenNeuZeichnen();
+        } catch (...) {
+            // A bar that cannot be drawn does not stop the test.
+        }
+    }
+
+private:
+    // Example: a track 206 wide gives platz = 200; with maximum 50 and wert 25 the width is
+    // 200 × 25 / 50 = 100.
+    double Breite(int32_t wert, double platz) const {
+        // Without a maximum, a positive wert fills the bar and any other leaves it empty.
+        if (maximum_ == 0) return wert > 0 ? platz : 0.0;
+        return std::clamp(platz * wert / maximum_, 0.0, platz);
+    }
+
+    int32_t maximum_ = 0;
+};
+Fortschrittsbalken gBalken;
 
 // Only blank and tab count, so an argument holding other whitespace is passed on unquoted.
 bool HatLeerraum(const std::string& s) { return s.find_first_of(" \t") != std::string::npos; }
@@ -47,6 +82,53 @@
 // Lets the interface handle pending events, so that text and bar changes show between steps of the
 // run.
 void NachrichtenLaufenLassen() { plat::CurrentUi().DoEvents(); }
+
+// Keeps the progress window for one test run: its destructor closes and drops the window, also
+// when the run ends with an exception.
+class Fensterhalter {
+public:
+    Fensterhalter() = default;
+    Fensterhalter(const Fensterhalter&) = delete;
+    Fensterhalter& operator=(const Fensterhalter&) = delete;
+    ~Fensterhalter() {
+        try {
+            Schliesse();
+        } catch (...) {
+            // The exception that ended the run is the one to report.
+        }
+        // Once the pointer is reset, every later Zeige call does nothing.
+        Fortschrittsfenster.reset();
+    }
+
+    // Not done by the constructor: the destructor must also run when Laden or Zeigen fails.
+    void Oeffne() {
+        Fortschrittsfenster = NeuesFortschrittsfenster();
+        gBalken.SetzeMaximum(0);
+        Fortschrittsfenster->Laden();
+        offen_ = true;
+        Fortschrittsfenster->Zeigen();
+        NachrichtenLaufenLassen();
+    }
+
+    // Closes the window at most once, even when Schliessen throws.
+    void Schliesse() {
+        if (!offen_) return;
+        offen_ = false;
+        if (Fortschrittsfenster) Fortschrittsfenster->Schliessen();
+    }
+
+private:
+    bool offen_ = false;
+};
+
+// The window is loaded and shown, and events are run, before the test starts, so that it is
+// visible during the first stage.
+void TesteMitFenster() {
+    Fensterhalter fenster;
+    fenster.Oeffne();
+    Testablauf();
+    fenster.Schliesse();
+}
 
 void ZeigeText(Anzeigefeld feld, const std::string& text) {
     if (!Fortschrittsfenster) return;
@@ -170,19 +252,10 @@
         return AusgabeGeschrieben() ? ExitOk : ExitNichtGeschrieben;
     }
 
-    if (!OhneDialog) {
-        // The window is loaded and shown, and events are run, before the test starts, so that it
-        // is visible during the first stage.
-        Fortschrittsfenster = NeuesFortschrittsfenster();
-        Fortschrittsfenster->Laden();
-        Fortschrittsfenster->Zeigen();
-        NachrichtenLaufenLassen();
-    }
-    Testablauf();
-    if (!OhneDialog && Fortschrittsfenster) {
-        Fortschrittsfenster->Schliessen();
-        // Once the pointer is reset, every later Zeige call does nothing.
-        Fortschrittsfenster.reset();
+    if (OhneDialog) {
+        Testablauf();
+    } else {
+        TesteMitFenster();
     }
     // Abbruch is read first because an aborted run writes no error file; reading the file check
     // first would report ExitNichtGeschrieben instead.
@@ -232,40 +305,13 @@
     NachrichtenLaufenLassen();
 }
 
-// Example: a track 206 wide gives w = 200; with maximum 50 and wert 25, v = 200 × 25 / 50 = 100,
-// drawn 100 wide.
+// With setzeMaximum, wert becomes the maximum and nothing is drawn; otherwise the bar is drawn.
 void ZeichneFortschrittsbalken(int32_t wert, bool setzeMaximum) {
     if (!Fortschrittsfenster) return;
     if (setzeMaximum) {
-        gFortschrittsmaximum = wert;
-        return;
-    }
-    try {
-        const double w = static_cast<double>(Fortschrittsfenster->Balkenspurbreite()) - 6.0;
-        const double produkt = w * static_cast<double>(wert);
-        double v;
-        // With maximum 0, a positive wert becomes infinity and is clamped to a full bar, while 0
-        // (NaN) or a negative wert gives an empty bar.
-        if (gFortschrittsmaximum != 0) {
-            v = produkt / static_cast<double>(gFortschrittsmaximum);
-        } else if (produkt > 0) {
-            v = std::numeric_limits<double>::infinity();
-        } else if (produkt < 0) {
-            v = -std::numeric_limits<double>::infinity();
-        } else {
-            v = std::numeric_limits<double>::quiet_NaN();
-        }
-        if (std::isnan(v) || v < 0) v = 0;
-        if (v > w) v = w;
-        if (v < 0) return;  // a track narrower than its margins draws nothing
-        if (v == 0) {
-            Fortschrittsfenster->SetzeBalken(false, 0);
-        } else {
-            // lround rounds halves away from zero, so 100.5 draws 101.
-            Fortschrittsfenster->SetzeBalken(true, static_cast<int32_t>(std::lround(v)));
-        }
-        Fortschrittsfenster->BalkenNeuZeichnen();
-    } catch (...) {
+        gBalken.SetzeMaximum(wert);
+    } else {
+        gBalken.Zeichne(*Fortschrittsfenster, wert);
     }
 }
 
@@ -279,7 +325,7 @@
     Abbruch = false;
     // The window is destroyed without Schliessen.
     Fortschrittsfenster.reset();
-    gFortschrittsmaximum = 0;
+    gBalken.SetzeMaximum(0);
     gBefehlszeile.clear();
     Utf8Datei = false;
     ResetFeldtabelle();
